The marker command can draw a toy's marker as a camera sees it, but the marker always sits upright in the exact middle of the scene. The file camera therefore cannot be given a picture with the marker off centre or rotated in the picture plane, although a hand-held camera sees both. Please add `--roll DEG`, from -180 to 180, and `--at X,Y`, the marker's centre in pixels from the top left corner. Both describe a scene, so without `--scene`, or with a centre outside the picture, the command should explain the problem and exit with status 2. Existing command lines must keep their results.

The scene branch builds an `ar::MarkerPose` from the marker id, `width / 2.0f`, `height / 2.0f`, the size, the angle and a literal 0. The last value is the pose's `rollDegrees`, and the two halves are its `centreX` and `centreY`. So the user can turn the marker away from the camera with `--angle`, but its place in the picture and its rotation in the picture plane are fixed in the code.

This matters because the scenes exist to stand in for a real camera. Somebody holding a phone over a toy rarely has the marker upright and exactly centred. A scanner that only ever receives centred, upright markers from the file camera is not exercised on the cases where its corner order or its overlay placement could go wrong.

The drawing side already has what is needed. `MarkerPose` documents its centre as picture pixels with rows from the top, and its roll as a turn in the picture plane. `MarkerPicture::Draw` takes that pose, so the command only has to read two more options and pass them on. Rotating or shifting the finished grey picture myself would be worse, because it would resample the edges a second time and repeat work that the projection is there to do.

For the syntax I follow the options that exist. `--roll` takes whole degrees just as `--angle` does. Its range is -180 to 180 inclusive, which covers a full turn. The tighter limit on `--angle`, strictly between -80 and 80, makes sense for a marker turning edge-on to the camera, but a roll never hides the marker. `--at` takes `X,Y` with a comma, since an `x` between the numbers would read like a size.

The `--scene` branch already splits a text at a separator and parses both halves with `ParseInt`. `--at` needs the same thing with another character, so I move the splitting into a small helper, `ParsePair`, and let both options use it. For `--scene` the outcome stays the same: the text is split at the first `x`, both halves must be whole numbers, and the bounds of 64 and 8192 still apply to each side. A value such as `640x480x2` still fails, because its second half, `480x2`, is not consumed completely.

The options may come in any order, so `--at` can be read before the scene's size is known. The bounds check therefore cannot live in the option's own branch. I do it after the loop, once the usage failure has been dealt with. At that point `sceneW` is either 0, meaning that no scene was asked for, or at least 64, which makes it a reliable sign of whether `--scene` was given.

Two mistakes get their own message there, because the general usage line would not tell the user what is wrong. The first is `--roll` or `--at` without `--scene`, which has no scene to act on. The second is a centre outside the picture, meaning a negative coordinate, an X of `sceneW` or more, or a Y of `sceneH` or more. Both return 2, the same status as a usage error. The first check must come before the second, since with no scene every centre would count as outside a picture of 0 x 0. I leave `--angle` out of the new check so that command lines which use it today are treated as before.

I check the centre and not the whole marker. A marker that overhangs the edge is a useful picture, because it shows a toy half out of view. It is also not a new situation for the drawing code, since a large `--size` on a small `--scene` already produces a marker bigger than its picture. `Draw` therefore probably clips at the edges, but that is worth confirming with a marker near a corner.

Take `--scene 640x480 --at 160,120 --roll 90`. Under the present lines `--roll` and `--at` fall through to the last branch, which sets `ok` to false, so the command prints its usage and returns 2. With the new lines the pose has its centre at 160, 120 and a roll of 90. Its size is 480 / 4.5, about 107 pixels, because no `--size` was given. With `--scene 640x480` alone, the centre remains 320, 240 and the roll is 0, the same values as today.

A centre of `640,240` on that scene is refused, because the X coordinates run from 0 to 639, and the message names both the point and the picture's size. `--at 160` has no comma, so it ends in the usage text, as does `--roll 181`. The coordinates are used directly, without a half-pixel offset, so `--at 320,240` gives exactly the default pose of a 640x480 scene.

A test should pin down that last equality, since comparing the two output files needs no knowledge of how the drawing works. It should also cover `--at` placed before `--scene`, both new options without a scene, and a centre just inside and just outside the right and bottom edges. A rolled marker should still be recognised with its id. The direction of a positive roll is decided by `Draw`, so I make no promise about it in the usage or the opening comment, which both gain the new options.

@@ -1,6 +1,8 @@
-// comic-tool marker ID OUT.png [--size PX] [--scene WxH] [--angle DEG]: one toy's marker as a picture, to print
-// or to show to a camera. With --scene the marker is drawn as a camera at arm's length sees it, on a grey
-// picture of that size, optionally turned away by DEG degrees (for the file camera).
+// comic-tool marker ID OUT.png [--size PX] [--scene WxH] [--angle DEG] [--roll DEG] [--at X,Y]: one toy's marker
+// as a picture, to print or to show to a camera. With --scene the marker is drawn as a camera at arm's length
+// sees it, on a grey picture of that size (for the file camera). There it is optionally turned away by --angle
+// degrees, turned in the picture plane by --roll degrees, and centred on the pixel --at, counted from the top
+// left corner, instead of in the middle.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "ID OUT.png [--size PX] [--scene WxH] [--angle DEG]";
+constexpr const char* kUsage = "ID OUT.png [--size PX] [--scene WxH] [--angle DEG] [--roll DEG] [--at X,Y]";
 
 bool ParseInt(const std::string& text, int& out) {
     try {
@@ -24,6 +26,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Two whole numbers with `separator` between them, as in "640x480" or "320,240".
+bool ParsePair(const std::string& text, char separator, int& first, int& second) {
+    const size_t split = text.find(separator);
+    return split != std::string::npos && ParseInt(text.substr(0, split), first) &&
+           ParseInt(text.substr(split + 1), second);
 }
 
 // A grey picture (rows from the top) as PNG bytes.
@@ -39,8 +48,9 @@
 }
 
 int RunMarker(const std::vector<std::string>& args) {
-    int id = 0, size = 600, sceneW = 0, sceneH = 0, angle = 0;
-    bool sizeGiven = false;
+    int id = 0, size = 600, sceneW = 0, sceneH = 0, angle = 0, roll = 0;
+    int atX = 0, atY = 0;  // the marker's centre in the scene, rows from the top
+    bool sizeGiven = false, rollGiven = false, atGiven = false;
     bool ok = args.size() >= 2 && ParseInt(args[0], id);
     for (size_t i = 2; ok && i < args.size(); i += 2) {
         ok = i + 1 < args.size();
@@ -52,10 +62,14 @@
             sizeGiven = true;
         } else if (args[i] == "--angle") {
             ok = ParseInt(value, angle) && angle > -80 && angle < 80;
+        } else if (args[i] == "--roll") {
+            ok = ParseInt(value, roll) && roll >= -180 && roll <= 180;
+            rollGiven = true;
+        } else if (args[i] == "--at") {
+            ok = ParsePair(value, ',', atX, atY);  // checked against the scene below, which may come later
+            atGiven = true;
         } else if (args[i] == "--scene") {
-            const size_t x = value.find('x');
-            ok = x != std::string::npos && ParseInt(value.substr(0, x), sceneW) &&
-                 ParseInt(value.substr(x + 1), sceneH) && sceneW >= 64 && sceneH >= 64 && sceneW <= 8192 &&
+            ok = ParsePair(value, 'x', sceneW, sceneH) && sceneW >= 64 && sceneH >= 64 && sceneW <= 8192 &&
                  sceneH <= 8192;
         } else {
             ok = false;
@@ -63,6 +77,15 @@
     }
     if (!ok) {
         std::fprintf(stderr, "usage: comic-tool marker %s\n", kUsage);
+        return 2;
+    }
+    if (sceneW == 0 && (rollGiven || atGiven)) {
+        std::fprintf(stderr, "comic-tool marker: --roll and --at place the marker in a scene; give --scene WxH too\n");
+        return 2;
+    }
+    if (atGiven && (atX < 0 || atX >= sceneW || atY < 0 || atY >= sceneH)) {
+        std::fprintf(stderr, "comic-tool marker: --at %d,%d is outside the %d x %d picture\n", atX, atY, sceneW,
+                     sceneH);
         return 2;
     }
     const ar::MarkerDatabase db =
@@ -76,7 +99,12 @@
         width = sceneW;
         height = sceneH;
         std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height), 150);
-        ar::MarkerPose pose{id, width / 2.0f, height / 2.0f, static_cast<float>(size), static_cast<float>(angle), 0};
+        ar::MarkerPose pose{id, width / 2.0f, height / 2.0f, static_cast<float>(size), static_cast<float>(angle),
+                            static_cast<float>(roll)};
+        if (atGiven) {
+            pose.centreX = static_cast<float>(atX);
+            pose.centreY = static_cast<float>(atY);
+        }
         if (!sizeGiven)  // about a fifth of the picture's height, a marker at arm's length
             pose.size = height / 4.5f;
         ar::MarkerPicture::Draw(grey, width, height, pose);
